BM_ShootFrame is meant to measure steady play, but it reports ordinary-looking figures even when the game drops out of play during the warm-up or the measured frames. The only hint is a "playing" counter of 0. Such a run should fail with a message naming the frame. When no frame was steady, allocs/steady_frame should come out as not-a-number instead of a perfect 0.

BM_ShootFrame warms the pools for 3000 frames, measures, and then publishes its counters. It asks world.playing() only once, on the last line, and turns the answer into a counter. If the game leaves play in warm-up frame 100, the remaining 2900 warm-up frames and the whole measured loop still run. The time and allocation figures then describe something other than steady play, yet they are printed as a normal result. A reader has to notice "playing" at 0 to know that the row is worthless, and the row does not say when play stopped.

The second weakness is the divisor of allocs/steady_frame. The std::max(1LL, steadyFrames) guard avoids a division by zero, but it also turns "nothing was measured" into a number. With one measured frame in which a pool grew, steadyFrames and steadyAllocs are both 0, so the counter reads 0 / 1 = 0. That is exactly the value the benchmark hopes to see. With the new expression the same input gives a quiet NaN, while 12 allocations over 4 steady frames still give 3.

For the first problem I use the benchmark library's own mechanism, SkipWithError followed by a return, which marks the run as an error and keeps its counters out of the report. I check after every frame rather than once after the loop. That way the message can name the frame, and a long run stops as soon as it is invalid. If play stops in measured frame 400 of 1000, today all 1000 frames are averaged. With the change the run ends there with "the game is not in play after measured frame 400" and the reason. The check does sit inside the timed loop, but that loop already walks the pools through LiveObjects and PoolMembers each frame, so one more query, probably a plain state read, should be negligible. It comes after the steady allocation count is taken, so it cannot add to that figure.

For the second problem I do not fail the run. The library may first try a benchmark with very few iterations, and an error there would end the benchmark even though a longer run would contain steady frames. Leaving the counter out would make the set of counters vary between rows, which is awkward for tabular output. NaN keeps the column and cannot be mistaken for a result, although a strict JSON consumer would have to accept it.

The wording "not in play" also fits a game that never got going, since the first warm-up frame would then fail the check. The "playing" counter keeps its name for anything that reads it, and it is 1 in the runs that still report counters. std::numeric_limits needs the limits header, and algorithm is no longer needed once std::max is gone. A check of this change should force play to stop in each phase and confirm the phase and frame number in the message, then confirm that a run with no steady frame yields NaN.

@@ -5,9 +5,9 @@
 // behaviours on the same engine, without the game.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -91,11 +91,20 @@
   game.boostUpFrequency = 0.5f;
   PlayerController::Instance()->gunCount = 3;
   std::mt19937 rng(11);
+  // Out of play the frames measure something else: the run then fails, naming the frame, and reports no counters.
+  const auto stillPlaying = [&](const char* phase, long long frame) {
+    if (world.playing()) return true;
+    const std::string message = "the game is not in play after " + std::string(phase) + " frame " +
+                                std::to_string(frame) + "; the figures would not be those of steady play";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
   // Warm every pool and recycled store (50 s of play): bullets in flight, sparks and bursts, then the balls.
   for (int i = 0; i < 3000; ++i) {
     PlayerController::Instance()->gunCount = 3;
     FillBalls(game, target, rng);
     world.Frame(false);
+    if (!stillPlaying("warm-up", i + 1)) return;
   }
   // A pool that still meets a new high-water mark grows by one member (a new object: allocations by
   // design). Frames in which no pool grew are the steady ones, counted apart.
@@ -114,11 +123,14 @@
       ++steadyFrames;
       steadyAllocs += bench::Allocations() - a;
     }
+    if (!stillPlaying("measured", frames)) return;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - allocBefore) / static_cast<double>(frames));
+  // Without a steady frame there is nothing to report: not a number, as 0 would read as a perfect result.
   state.counters["allocs/steady_frame"] =
-      benchmark::Counter(static_cast<double>(steadyAllocs) / static_cast<double>(std::max(1LL, steadyFrames)));
+      benchmark::Counter(steadyFrames > 0 ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames)
+                                          : std::numeric_limits<double>::quiet_NaN());
   state.counters["pool_growth"] = PoolMembers(game) - poolBefore;
   state.counters["live"] = benchmark::Counter(static_cast<double>(live) / static_cast<double>(frames));
   state.counters["playing"] = world.playing() ? 1 : 0;
